In TestCriteria, the rule for which grid columns count as visible is written out three times: once when reading the criteria grid's rows, and twice in layout() when collecting the headers of the item list and the criteria grid. State that rule in one place, so that row texts and header lists cannot drift apart. What the tests check must stay exactly the same.

Three loops in this test class do the same walk. shown() goes over the columns of AverageModel for every row and takes a cell only when cxGrid1 does not hide its column. layout() repeats that walk over ItemModel with Grid to fill itemTitles, and again over AverageModel with cxGrid1 to fill criteriaTitles. Only what is taken from a visible column differs: cell text in shown(), horizontal header text in layout(). The comment on GB in layout() already says that shown() and the header list leave that column out for the same reason, yet nothing in the code ties the two together.

I want one function that answers which columns a grid shows, and a second, built on it, that returns the titles. visibleColumns returns the column numbers in model order, because both shown() and the title list need numbers to read from the model. shownTitles then turns them into header texts. A helper for the titles alone would remove the copy inside layout() but leave the rule in shown() separate, and that is the pair most worth keeping together, since the expected row strings are read against the criteria headers.

Both helpers take the grid and the model as separate arguments. Asking the grid for its own model would be shorter, and it would probably give the same object, but the present loops name ItemModel and AverageModel explicitly, and I prefer to keep reading from exactly those. The helpers need no state of the fixture, so they can be static. PapsEditGrid and PapsEditModel are the declared types of the form's members and arrive with the form's header, so no new include is needed.

The results stay the same. For the criteria grid, the present loop skips GB and yields 나이, 성별, 5등급, 4등급, 3등급, 2등급, 1등급, 구분. With the helpers, visibleColumns omits the number of GB, and shownTitles produces the same eight texts in the same order. For the item list, both ways give 운동능력, 기능, 측정종목, 단위. In shown(), the column list is now worked out once before the row loop instead of once per row. Nothing inside that loop hides or shows a column, so each row still joins the same cells with "|". A grid without rows still gives an empty list, because the row loop does not run.

No new test case is needed, as the existing comparisons pin the behaviour down. layout() still compares both title lists with the same literal values, still checks the footer between them, and still asserts on its own that GB is hidden. That last check should stay independent of the helper: if GB became visible, the criteria titles would gain an entry that the expected list lacks and layout() would stop at that comparison, but the check is the one that names the column directly.

@@ -73,17 +73,34 @@
         return rows(gym(), "select age, sex, MeasureItem, `1S`, `2S`, `3S`, `4S`, `5S`, UpperGB from bodyItemAverage "
                            "order by MeasureItem, age, sex, `1S`");
     }
+    // The columns of the model that the grid does not hide, in model order.
+    static QList<int> visibleColumns(const PapsEditGrid *grid, const PapsEditModel *model)
+    {
+        QList<int> out;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                out << c;
+        return out;
+    }
+    // The titles of those columns, in the same order.
+    static QStringList shownTitles(const PapsEditGrid *grid, const PapsEditModel *model)
+    {
+        QStringList out;
+        for (int c : visibleColumns(grid, model))
+            out << model->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
     // What the criteria grid shows, one text per row, visible columns joined by "|".
     QStringList shown(TfrmBodyitemAverage &f)
     {
         // Cells are read through the model's display text, so numbers appear formatted as the user
         // sees them ("1,234.5", "0.0"). Hidden columns such as GB are skipped.
+        const QList<int> columns = visibleColumns(f.cxGrid1, f.AverageModel);
         QStringList out;
         for (int r = 0; r < f.AverageModel->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < f.AverageModel->columnCount(); ++c)
-                if (!f.cxGrid1->isColumnHidden(c))
-                    cells << f.AverageModel->index(r, c).data().toString();
+            for (int c : columns)
+                cells << f.AverageModel->index(r, c).data().toString();
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -134,17 +151,11 @@
         QVERIFY(!f.dxBarButton3->isVisible());
         QCOMPARE(f.lbGridLevel->text(), QStringLiteral("종목목록"));
         QCOMPARE(f.lbCriteriaLevel->text(), QStringLiteral("평가기준"));
-        QStringList itemTitles, criteriaTitles;
-        for (int c = 0; c < f.ItemModel->columnCount(); ++c)
-            if (!f.Grid->isColumnHidden(c))
-                itemTitles << f.ItemModel->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(itemTitles, QStringList({"운동능력", "기능", "측정종목", "단위"}));
+        QCOMPARE(shownTitles(f.Grid, f.ItemModel), QStringList({"운동능력", "기능", "측정종목", "단위"}));
         // The footer counts the three items that standardData adds.
         QCOMPARE(f.lbFooter->text(), QStringLiteral("등록건수 3"));
-        for (int c = 0; c < f.AverageModel->columnCount(); ++c)
-            if (!f.cxGrid1->isColumnHidden(c))
-                criteriaTitles << f.AverageModel->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(criteriaTitles, QStringList({"나이", "성별", "5등급", "4등급", "3등급", "2등급", "1등급", "구분"}));
+        QCOMPARE(shownTitles(f.cxGrid1, f.AverageModel),
+                 QStringList({"나이", "성별", "5등급", "4등급", "3등급", "2등급", "1등급", "구분"}));
         // GB is part of the model but never shown, which is why shown() and the header list leave
         // it out.
         QVERIFY(f.cxGrid1->isColumnHidden(f.columnOf("GB")));
